Fixing a band to the left or right side with SetFixed moves the band to the first or last place, but the columns keep their old band numbers. They then appear under whichever band now holds that number, although the header promises that columns always follow their band. A column should stay with its band when the band is fixed, including a hidden band that is moved this way, just as it does with SetIndex. As when a band is freed, fixing should renumber nothing while the control's state contains csUpdating. Results of SetIndex and of freeing a band must not change.

A column does not hold a pointer to its band. It holds a number, FBandIndex, which is the band's place in the collection. Whenever a band changes place, the columns of that band and of every band it passes need new numbers, otherwise they silently change owner. The band class therefore has to keep these numbers correct on each path that reorders the collection.

There are three such paths. The destructor gives -1 to the columns of the freed band and lowers the numbers of later ones. SetIndex shifts the numbers before it calls TCollectionItem::SetIndex. SetFixed also reorders the bands, because a left band goes to the first place and a right band to the last, but it calls TCollectionItem::SetIndex directly and leaves the columns untouched. That missing step is the cause of the problem.

Take three bands A, B and C at places 0, 1 and 2, with one column in each, so the columns hold 0, 1 and 2. Calling SetFixed(bfLeft) on C makes the order C, A, B. Today the columns still hold 0, 1 and 2, so the column of A now sits under C, the column of B under A, and the column of C under B. All three columns are in the wrong band after one property assignment.

With the new lines, the same call renumbers the columns before the band moves. The column of C goes from 2 to 0, the column of A from 0 to 1, and the column of B from 1 to 2. For the other side, SetFixed(bfRight) on A in the starting order gives B, C, A, and the columns of A, B and C become 2, 0 and 1.

The defect matters beyond a direct call from a form. The control itself calls SetFixed(bfLeft) on a left band, probably when it normalizes the fixed bands after the collection has changed. If so, moving an ordinary band in front of a fixed one can also shuffle columns, because SetIndex renumbers correctly and the follow-up move by SetFixed then spoils the result. Correcting SetFixed covers that route without touching the control.

The shortest remedy would be to have SetFixed call the band's own SetIndex. It would work today only because SetFixed has already cleared FFixed, as SetIndex refuses to move a fixed band. SetIndex is also virtual, and it is a request that may be declined, whereas fixing a band has to move it. I prefer that SetFixed keeps its direct call to TCollectionItem::SetIndex and does the renumbering itself.

That would mean a second copy of the shifting arithmetic, so I take the arithmetic out of SetIndex. BandIndexAfterMove is a plain function that receives a band number, the old place and the new place, and returns the number after the move. SetIndex and SetFixed both apply it to each column. It can be a file-local function because it works only on integers, while the loops that write the private FBandIndex stay in the band's members.

This also simplifies SetIndex. At present it marks the columns of the moving band with -2, shifts the others, and then makes a second pass to turn -2 into the final place. Since the new number depends only on the old number and the two places, a single pass is enough and no column ever holds a marker value. The outcome is the same: moving band 0 to place 2 still turns 0, 1 and 2 into 2, 0 and 1.

For the destructor I add the matching BandIndexAfterRemoval, so that both renumbering rules stand side by side. It answers -1 for the freed band's number, one less for a higher number, and the same number otherwise. When band 1 of three is freed, 0, 1 and 2 become 0, -1 and 1, exactly as now. The conditions under which the destructor skips renumbering stay as they are.

A column without a band holds -1, and it must not be pulled into one. Both places passed to BandIndexAfterMove are zero or greater, so -1 never equals the moving band's place and never falls inside either shifted range. It comes back as -1. The removal function likewise leaves -1 alone, because -1 is neither equal to nor greater than a real index.

Several calls to SetFixed move nothing. A band that already stands at the target place has equal old and new places, and BandIndexAfterMove then returns its input for any number, so no special check is needed. Setting bfNone skips the whole block and therefore the renumbering. A hidden band is different: it still moves but keeps bfNone, so its columns have to move with it. The loop does not look at FVisible, and this case is covered.

The csUpdating state needs care. The destructor leaves the columns alone in that state, probably because the bands are then being replaced as a whole while the columns already carry numbers meant for the new set. If SetFixed shifted those numbers, it would undo that precaution. I therefore apply the same csUpdating condition in SetFixed, which keeps today's result there. SetIndex has no such condition today, and I leave it without one.

The order of work matters too. The columns are renumbered before TCollectionItem::SetIndex runs, as SetIndex does already, so anything that reacts to the move should find band numbers that match the new order. Column numbers are also restored from a saved layout through SetBandIndex. It still has to be checked that this happens after the bands are in place, although a layout saved with its fixed bands already at the ends should cause no move at all.

A test should build three bands with a column in each, fix the last band left, and expect 1, 2 and 0 for the columns of A, B and C. It should fix the first band right from a fresh start and expect 2, 0 and 1. Further cases are a column at -1 that stays at -1, a hidden band whose columns follow although GetFixed still answers bfNone, and a band already at its end that changes no column. Checks of SetIndex in both directions and of freeing the middle band guard the shared arithmetic.

@@ -4,8 +4,9 @@
  * holds its own value, getters return that value or a default, and setters set the bit and call
  * Changed, which reports to the owning control. A column's band, row and column place are worked
  * out by scanning the control's FColumns list, and SetIndex moves both the column's node data and
- * its list entry. Bands renumber the FBandIndex of the control's columns when they move or are
- * freed, and any change to the band collection clears the control's caches and redoes the band
+ * its list entry. Bands renumber the FBandIndex of the control's columns when they move, when they
+ * are fixed to a side and when they are freed, so that a column stays with its band. Any change to
+ * the band collection clears the control's caches and redoes the band
  * layout. Editor creation, editor setup, value loading and drawing view data give each column type
  * its in-place editor.
  */
@@ -529,6 +530,29 @@
 
 // --- bands ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The number a column's band has once the band at place "from" has moved to place "to". The moved
+// band takes its new place, and each band it passes shifts by one towards the place it left.
+// Moving band 0 to 2 turns 0, 1, 2, 3 into 2, 0, 1, 3; moving band 2 to 0 turns them into
+// 1, 2, 0, 3. A column without a band (-1) lies outside both ranges and keeps -1.
+int BandIndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < to && index > from && index <= to) return index - 1;
+    if (to < from && index >= to && index < from) return index + 1;
+    return index;
+}
+
+// The number a column's band has once the band at place "removed" is gone. Its own columns are
+// left without a band (-1), and later bands close the gap: freeing band 1 turns 0, 1, 2 into
+// 0, -1, 1.
+int BandIndexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+}  // namespace
+
 TdxTreeListBand::TdxTreeListBand(TCollection* collection) : TCollectionItem(collection) {}
 
 TdxTreeListBand::~TdxTreeListBand() {
@@ -537,11 +561,9 @@
     // contains csUpdating.
     if (!control || control->IsDestroying() || control->GetComponentState().Contains(csUpdating)) return;
     const int index = Index();
-    // When band 1 of 3 is freed, its columns get -1 and columns of band 2 become band 1.
-    for (TdxTreeListColumn* c : control->FColumns) {
-        if (c->FBandIndex == index) c->FBandIndex = -1;
-        else if (c->FBandIndex > index) --c->FBandIndex;
-    }
+    // The band still has its place here, so the index names the one that is about to go.
+    for (TdxTreeListColumn* c : control->FColumns)
+        c->FBandIndex = BandIndexAfterRemoval(c->FBandIndex, index);
 }
 
 TCustomdxTreeListControl* TdxTreeListBand::GetTreeList() const {
@@ -597,17 +619,28 @@
 
 void TdxTreeListBand::SetFixed(TdxGridBandFixed value) {
     if (value == FFixed) return;
-    // One band at most holds each fixed side: another band on the same side is cleared. The band
-    // moves to the first place for bfLeft and to the last place otherwise. A hidden band still
-    // moves but keeps bfNone.
     FFixed = bfNone;
-    if (value != bfNone && Collection()) {
-        TCollection* bands = Collection();
+    TCollection* bands = Collection();
+    if (value != bfNone && bands) {
+        // One band at most holds each fixed side: another band on the same side is cleared.
         for (int i = 0; i < bands->Count(); ++i) {
             auto* other = static_cast<TdxTreeListBand*>(bands->Items(i));
             if (other != this && other->FFixed == value) other->FFixed = bfNone;
         }
-        TCollectionItem::SetIndex(value == bfLeft ? 0 : bands->Count() - 1);
+        // The band moves to the first place for bfLeft and to the last place otherwise. A hidden
+        // band still moves but keeps bfNone.
+        const int old = Index();
+        const int place = value == bfLeft ? 0 : bands->Count() - 1;
+        // The columns follow the band, as they do in SetIndex, and are renumbered before the
+        // collection reports the move. While the control's component state contains csUpdating,
+        // they keep their numbers, as they do when a band is freed.
+        TCustomdxTreeListControl* control = GetTreeList();
+        if (control && !control->GetComponentState().Contains(csUpdating)) {
+            for (TdxTreeListColumn* c : control->FColumns)
+                c->FBandIndex = BandIndexAfterMove(c->FBandIndex, old, place);
+        }
+        // The inherited move is used because SetIndex may decline to move a band.
+        TCollectionItem::SetIndex(place);
     }
     if (FVisible) FFixed = value;
     Changed(false);
@@ -621,15 +654,9 @@
     // Fixed bands keep their place.
     if (FFixed != bfNone || value == old) return;
     if (TCustomdxTreeListControl* control = GetTreeList()) {
-        for (TdxTreeListColumn* c : control->FColumns) {
-            // The moving band's columns are parked at -2 so the shifts below skip them. Moving
-            // band 0 to 2: its columns become -2, bands 1 and 2 become 0 and 1, then -2 becomes 2.
-            if (c->FBandIndex == old) c->FBandIndex = -2;
-            else if (old < value && c->FBandIndex > old && c->FBandIndex <= value) --c->FBandIndex;
-            else if (value < old && c->FBandIndex >= value && c->FBandIndex < old) ++c->FBandIndex;
-        }
+        // The new number depends only on the old one and the two places, so one pass is enough.
         for (TdxTreeListColumn* c : control->FColumns)
-            if (c->FBandIndex == -2) c->FBandIndex = value;
+            c->FBandIndex = BandIndexAfterMove(c->FBandIndex, old, value);
     }
     TCollectionItem::SetIndex(value);
 }
